The capture file layout is spelled out separately for reading and for writing. The order of the six header numbers appears twice, and the packet record's size and field positions are bare numbers on both sides. The header check's messages also repeat limits as text that the conditions take from constants. If one side changes without the other, captures are silently misread. Rewrite this so that reader and writer share one description of the header fields and the packet head, and those messages follow the constants. The bytes in the file, the results and the error texts must stay the same.

The reader and the writer each carry their own copy of the file layout. ReadHeader fills maxPacketSize, formatIndex, averageFrameTime, storedClock, ferProbationLength and msToSkipPackets with six separate r.U32() calls, and WriteHeader stores the same six members with six w.U32() calls. Nothing ties the two sequences together, so their agreement depends on whoever changes one of them remembering the other.

A mistake there would be quiet. All six members are uint32_t, so swapping storedClock and ferProbationLength on one side still compiles, and the header check looks at neither of them. LeReader returns 0 when a read would leave its buffer, and LeWriter does nothing when a write would. Neither function here asks the cursor whether it is ok(), so a seventh number on one side would pass unnoticed. If WriteHeader lost a number instead, the end of its uninitialised local array would go into the file as it is.

The packet record has the same problem in a denser form. Next loads the status from pos_ + 1 and the length from pos_ + 5, and the number 7 turns up in the first size check, in the remaining-bytes check, in the subspan and in the step of pos_. WritePacket declares its own uint8_t head[7] and stores at head[1] and head[5]. These numbers all follow from one fact: the head is a type byte, a 32-bit status and a 16-bit length.

CheckCaptureHeader has a smaller version of the same fault. Its conditions compare against kCaptureMaxPacketSize, kStreamFormatCount and kCaptureMaxFrameTime, but the messages contain 1023, 5 and 100000000 as literal text. If a seventh stream format were added, the condition would accept index 6 at once, while the message for index 7 would still say that the value is not 0 to 5.

For the header I use a table of pointers to members, kHeaderFields, in file order. ReadHeader assigns header.*field from r.U32() for each entry, and WriteHeader passes h.*field to w.U32() for each entry. The element type is uint32_t CaptureHeader::*, so a member of another width cannot enter the table by accident. A static_assert requires the magic plus four bytes per entry to equal kCaptureHeaderSize, which turns a missing or surplus entry into a build error.

Copying CaptureHeader to and from the file with memcpy would be shorter, because the struct happens to hold six uint32_t members in the right order. I reject it because the file format is little-endian whatever the host is, and because reordering the struct would then change the format. The table keeps the member order in the struct independent of the order in the file, and LeReader and LeWriter continue to handle the byte order.

For the packet head I name the two offsets and derive each from the field before it: the status at 1, the length at 1 + 4 = 5, and the head size at 5 + 2 = 7. ParsePacketHead and EncodePacketHead sit next to each other and are the only functions that use the two offsets. ParsePacketHead returns an empty optional when fewer than kPacketHeadSize bytes remain, so the size check sits directly before the loads that depend on it. I could have parsed the head with an LeReader instead, but Next needs the head size afterwards anyway to find the payload, so named offsets serve both purposes.

All of this stays local to the implementation, in an unnamed namespace. The public header already documents the layout for people, and callers work with CaptureReader and CaptureWriter rather than with offsets. The public signatures therefore stay as they are, and no caller has to be touched.

The order of the checks in Next matters, and I keep it. An incomplete head is reported first, then a length above maxPacketSize_, and only then a body that does not fit in the rest of the file. A record that is both too long for the header's limit and cut short must keep giving the "longer than the packet size" message. The last check still subtracts the head size from what remains instead of adding to pos_, and the subtraction cannot wrap because ParsePacketHead has succeeded by then.

Take a 40-byte file whose maximum packet size is 1023, with the bytes 01 00 00 00 00 03 00 AA at offset 32. Today file_.size() - pos_ is 8, which passes the check against 7; the length loads as 3, and 8 - 7 = 1 is less than 3, so Next returns false with "packet record cut short at offset 32". In the rewritten code rest.size() is 8, the parsed head has length 3, and the same comparison gives the same message. In both versions pos_ stays at 32.

An empty packet is the other boundary. WritePacket(2, {}) produces 01 02 00 00 00 00 00 both today and with EncodePacketHead. When those seven bytes end the file, ParsePacketHead accepts them, 7 - 7 = 0 is not less than 0, and rest.subspan(7, 0) is a valid empty span at the end. The record has status 2 and pos_ moves on by 7, exactly as now.

The messages go through a small OutOfRange helper that takes the name, the value and both limits. A packet size of 1024 gives "packet size 1024 is not 1 to 1023" before and after, and a format index of 6 gives "format index 6 is not 0 to 5", now with the 5 computed as kStreamFormatCount - 1. The frame time message keeps its trailing "(100-ns units)", which CheckCaptureHeader appends itself. The text has to match to the character, since people read it and tests may well compare it.

On the writing side I leave the failure behaviour alone. A packet above 0xFFFF bytes still sets ok_ to false before anything is encoded, so the cast to uint16_t never truncates. The head and the payload still go out in two Put calls, so a custom sink sees the same calls with the same bytes. Joining them into one buffer would cost a copy per packet and change what such a sink receives, which is a separate question.

Sharing the table has one consequence for testing. Swapping two entries would now change the reader and the writer together, so a test that only writes and reads back would still pass. A test should therefore write a header with six distinct values and compare all 32 bytes against a literal, and do the same for the seven head bytes of a packet with a status such as 0x01020304. The cut-short, over-long and empty packet cases deserve exact checks of message and offset, and so do the three header messages.

@@ -7,23 +7,75 @@
  */
 #include "platform/usbcam/packet_capture.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "common/byte_io.h"
 #include "common/stream_formats.h"
 
 namespace zkm37::usbcam {
 
+namespace {
+
+// The header's numbers in file order, right after the magic. ReadHeader and WriteHeader both walk
+// this table, so the order is stated once and does not depend on the order of the struct.
+using HeaderField = uint32_t CaptureHeader::*;
+constexpr HeaderField kHeaderFields[] = {
+    &CaptureHeader::maxPacketSize,
+    &CaptureHeader::formatIndex,
+    &CaptureHeader::averageFrameTime,
+    &CaptureHeader::storedClock,
+    &CaptureHeader::ferProbationLength,
+    &CaptureHeader::msToSkipPackets,
+};
+static_assert(sizeof kCaptureMagic + std::size(kHeaderFields) * sizeof(uint32_t) ==
+                  kCaptureHeaderSize,
+              "the magic and the fields must fill the header exactly");
+
+// The fixed part of a packet record: type byte, status, length. Offsets count from the type byte;
+// the packet's own bytes follow the head.
+constexpr size_t kPacketStatusOffset = 1;
+constexpr size_t kPacketLengthOffset = kPacketStatusOffset + sizeof(uint32_t);
+constexpr size_t kPacketHeadSize = kPacketLengthOffset + sizeof(uint16_t);
+
+struct PacketHead {
+  uint32_t status = 0;
+  uint16_t length = 0;
+};
+
+// `rest` starts at the type byte, which the caller has checked. nullopt when the head is cut short.
+std::optional<PacketHead> ParsePacketHead(std::span<const uint8_t> rest) {
+  if (rest.size() < kPacketHeadSize) return std::nullopt;
+  return PacketHead{LoadLe32(&rest[kPacketStatusOffset]), LoadLe16(&rest[kPacketLengthOffset])};
+}
+
+std::array<uint8_t, kPacketHeadSize> EncodePacketHead(const PacketHead& head) {
+  std::array<uint8_t, kPacketHeadSize> bytes;
+  bytes[0] = static_cast<uint8_t>(RecordType::kPacket);
+  StoreLe32(&bytes[kPacketStatusOffset], head.status);
+  StoreLe16(&bytes[kPacketLengthOffset], head.length);
+  return bytes;
+}
+
+std::string OutOfRange(const char* what, uint32_t value, size_t low, size_t high) {
+  return std::string(what) + " " + std::to_string(value) + " is not " + std::to_string(low) +
+         " to " + std::to_string(high);
+}
+
+}  // namespace
+
 std::string CheckCaptureHeader(const CaptureHeader& h) {
   if (h.maxPacketSize == 0 || h.maxPacketSize > kCaptureMaxPacketSize) {
-    return "packet size " + std::to_string(h.maxPacketSize) + " is not 1 to 1023";
+    return OutOfRange("packet size", h.maxPacketSize, 1, kCaptureMaxPacketSize);
   }
   if (h.formatIndex >= kStreamFormatCount) {
-    return "format index " + std::to_string(h.formatIndex) + " is not 0 to 5";
+    return OutOfRange("format index", h.formatIndex, 0, kStreamFormatCount - 1);
   }
   if (h.averageFrameTime == 0 || h.averageFrameTime > kCaptureMaxFrameTime) {
-    return "average frame time " + std::to_string(h.averageFrameTime) +
-           " is not 1 to 100000000 (100-ns units)";
+    return OutOfRange("average frame time", h.averageFrameTime, 1, kCaptureMaxFrameTime) +
+           " (100-ns units)";
   }
   return {};
 }
@@ -37,13 +89,8 @@
     error = "not a packet capture: it does not start with \"ZKMPKT01\"";
     return false;
   }
-  LeReader r(file_.subspan(8, kCaptureHeaderSize - 8));
-  header.maxPacketSize = r.U32();
-  header.formatIndex = r.U32();
-  header.averageFrameTime = r.U32();
-  header.storedClock = r.U32();
-  header.ferProbationLength = r.U32();
-  header.msToSkipPackets = r.U32();
+  LeReader r(file_.subspan(sizeof kCaptureMagic, kCaptureHeaderSize - sizeof kCaptureMagic));
+  for (HeaderField field : kHeaderFields) header.*field = r.U32();
   if (std::string why = CheckCaptureHeader(header); !why.empty()) {
     error = "bad capture header: " + why;
     return false;
@@ -69,31 +116,29 @@
   auto where = [&] { return " at offset " + std::to_string(at); };
   switch (type) {
     case static_cast<uint8_t>(RecordType::kPacket): {
-      // The fixed part is 7 bytes: type (1), status (4) and length (2). It must be present before
-      // the loads below read it.
-      if (file_.size() - pos_ < 7) {
+      const std::span<const uint8_t> rest = file_.subspan(pos_);
+      const std::optional<PacketHead> head = ParsePacketHead(rest);
+      if (!head) {
         error = "packet record cut short" + where();
         return false;
       }
-      const uint32_t status = LoadLe32(&file_[pos_ + 1]);
-      const uint16_t length = LoadLe16(&file_[pos_ + 5]);
-      if (length > maxPacketSize_) {
-        error = "packet of " + std::to_string(length) + " bytes, longer than the packet size " +
-                std::to_string(maxPacketSize_) + where();
+      if (head->length > maxPacketSize_) {
+        error = "packet of " + std::to_string(head->length) +
+                " bytes, longer than the packet size " + std::to_string(maxPacketSize_) + where();
         return false;
       }
-      // Compares against what is left rather than adding to pos_; the check above keeps the
-      // subtraction from wrapping. With 8 bytes left and a length of 3, 8 - 7 = 1 is less than 3,
+      // Compares against what is left rather than adding to pos_; a parsed head means the
+      // subtraction cannot wrap. With 8 bytes left and a length of 3, 8 - 7 = 1 is less than 3,
       // so the record is cut short.
-      if (file_.size() - pos_ - 7 < length) {
+      if (rest.size() - kPacketHeadSize < head->length) {
         error = "packet record cut short" + where();
         return false;
       }
       record.type = RecordType::kPacket;
-      record.status = status;
-      record.bytes = file_.subspan(pos_ + 7, length);
+      record.status = head->status;
+      record.bytes = rest.subspan(kPacketHeadSize, head->length);
       record.offset = at;
-      pos_ += 7 + length;
+      pos_ += kPacketHeadSize + head->length;
       return true;
     }
     case static_cast<uint8_t>(RecordType::kStillRequest):
@@ -126,13 +171,8 @@
 bool CaptureWriter::WriteHeader(const CaptureHeader& h) {
   uint8_t bytes[kCaptureHeaderSize];
   std::memcpy(bytes, kCaptureMagic, sizeof kCaptureMagic);
-  LeWriter w(std::span<uint8_t>(bytes).subspan(8));
-  w.U32(h.maxPacketSize);
-  w.U32(h.formatIndex);
-  w.U32(h.averageFrameTime);
-  w.U32(h.storedClock);
-  w.U32(h.ferProbationLength);
-  w.U32(h.msToSkipPackets);
+  LeWriter w(std::span<uint8_t>(bytes).subspan(sizeof kCaptureMagic));
+  for (HeaderField field : kHeaderFields) w.U32(h.*field);
   return Put(bytes);
 }
 
@@ -140,10 +180,7 @@
   // The length field has 16 bits, so a larger packet fails the writer for good rather than being
   // stored with a truncated length. The limit from the header is not checked here.
   if (bytes.size() > 0xFFFF) return ok_ = false;
-  uint8_t head[7];
-  head[0] = static_cast<uint8_t>(RecordType::kPacket);
-  StoreLe32(&head[1], status);
-  StoreLe16(&head[5], static_cast<uint16_t>(bytes.size()));
+  const auto head = EncodePacketHead({status, static_cast<uint16_t>(bytes.size())});
   return Put(head) && Put(bytes);
 }
 
